A joint whose feature values cannot be used, because its cell lies off the feature grid or the network put out a NaN or infinity there, still counts towards the person's camera position. One such joint can put the whole person at a wrong depth or turn every coordinate into NaN, and in video mode the NaN reaches the smoothing. Such a joint should fall back on a usable reading from its limb or the neck. Without one, it should not affect the shift and should come back as missing: -1 in position and confidence. People for whom no positive scale can be computed should be left out of both results.

The weakness starts in `read_features`. It turns away a cell outside the grid, and then the joint keeps whatever the row held before, which can be the initial -1 in x, y and z. It does not look at the values it reads, so a NaN or an infinity in the feature channels goes straight into the 3D row. Nothing tells the caller which of these happened.

`pose_translation` then decides which joints take part by the 2D confidence alone. A joint that was found in the image but has no reading passes that test, and its -1 is averaged as if it were a measurement of minus one centimetre. The 3D mean and the 3D spread are therefore computed partly from a marker, while the 2D side uses the joint's true grid position.

The error is not small. Take a grid of 24 rows, so `half_h` is 12, a focal length of 30 cells, and three joints in the centre column at rows 8, 13 and 17. The first two have y of 0 and 50 cm and x of 0, and the third has no reading. The two real joints are 50 cm and 5 cells apart, so the ratio should be 10 and the depth 300 cm.

With the present lines the mean y is 49 / 3, about 16.3, the squared 3D spread is about 1701 and the squared grid spread about 40.7. The ratio comes out near 6.47 and the depth near 194 cm. The person is more than a metre too close because of one joint. With the third joint left out, `mv` is -1.5 and `my` is 25, so the ratio is exactly 10, the y shift is 10 * -1.5 - 25 = -40 and the depth is 300.

A NaN is worse. If one found joint has a NaN in x, `mx` is NaN, then `s3`, then the ratio. The guard tests only `s2`, which is perfectly good here, so the function returns three NaN values. `parse_poses` adds them to every joint of the person. In video mode it first hands them to `filter`, and since the low-pass step blends each value with its previous output, a person who is tracked further probably stays NaN long after the network has recovered.

There is a third form of the same fault. When the neck confidence is not above `kKeypointThreshold`, the whole 3D row stays at -1. If the found joints are spread over the grid, `s3` is 0 and the ratio is 0, so the shift is (1, 1, 0) and every joint is reported at (0, 0, -1), practically in the camera. Whether the grouping step ever lets such a weak neck through still has to be checked, but `get_root_relative_poses` allows for it explicitly, so the later step should cope with the row it produces.

I want to stop bad values at the point of reading. `read_features` collects the three components first, and writes them only when all three are finite. Otherwise it returns false and the earlier position is kept whole, so a row never mixes an x from one cell with a z from another. I test the values after scaling with `kAvgPersonHeight`, because the product is what is stored and it can overflow a float even when the raw feature does not.

Once the function reports success, the chains can make use of it. Today the first confident keypoint of a chain is final, even if its cell gives nothing usable. I turn the loops round, so that each joint of the chain walks the confident keypoints in order and stops at the first one that gives a reading. In {5, 4, 3} with 5 and 4 both confident and a NaN for joint 3 at the cell of 5, joint 3 is now read at the cell of 4. If no keypoint of the chain helps, the neck reading from the first pass remains. When every reading is finite and on the grid, each joint still gets the cell of the first confident keypoint, as before.

To recognise a joint without a reading I compare x, y and z with -1 together, in a small helper. The 3D confidence would not serve, because it is also -1 for joints that were not found in the image yet do have a position from the neck's cell. A real reading of exactly -1 cm in all three components would be mistaken for a missing one, but that is very unlikely in floating-point output. An extra array of flags would avoid it only by changing the row types or the signature of `pose_translation`, which callers use directly.

In `pose_translation` the same skip condition is written out in two loops, and adding a second condition to both invites them to drift apart. I gather the usable joints once, with their grid offsets already taken from the centre, and run both the means and the spreads over that list. The arithmetic keeps its order, so a person whose joints are all usable gets the same shift as today.

The guard at the end needs to look at both spreads. `s2` must be positive for a ratio to exist, and `s3` must be positive for the ratio to mean anything, since a 3D spread of 0 gives a depth of 0. Written as negated comparisons, both tests also reject NaN, which protects a direct call that passes a row containing one. I considered testing only the finished translation with `isfinite`, but that would miss the wrong depth of 194 and would throw away a whole person for one bad joint.

The last loop of `parse_poses` needs attention as well. It adds the translation to every joint, so a -1 marker becomes a believable point: in the example above, the unread joint would come out at a depth of 193 cm with its image confidence attached. A joint without a reading should keep -1 in its position, and its 3D confidence should become -1 too, so that code which checks the confidence does not use it. Its 2D keypoint was genuinely found and stays in the 2D row.

People without a shift are already skipped before the filter and before either result vector is filled, so the two results keep matching indices and no unusable value reaches the smoothing. What widens is the set of people skipped there: those with no usable joint, those with only one, and those whose usable joints have no 3D spread. The description of `parse_poses` in its header names only the case of one shared 2D point. That stays true but is no longer complete, and is worth extending separately.

Tests should pin down the three-joint example with its depth of 300, and a single NaN feature that leaves the other joints of the person finite. A chain whose first confident keypoint has a NaN should show the joint taking the value at the next one. A row that is -1 throughout should give no translation. For video mode I would run a frame with infinite features at every cell, followed by a good frame, and expect finite positions in the second. An ordinary person should give the same numbers as before.

@@ -5,7 +5,9 @@
  * pose_translation compares the two to find the shift. The 2D rows on the grid are kept for that
  * step, while a separate copy is scaled to frame pixels. In video mode ids are propagated before
  * translations are filtered, because a matched person inherits its filters. A confidence of -1
- * marks a missing keypoint throughout.
+ * marks a missing keypoint throughout. A joint for which no usable features were read has -1 for
+ * x, y and z in its 3D row. It takes no part in finding the shift and is not shifted either, as
+ * its -1 is a mark and not a position.
  */
 #include "pose3d/pose_parser.hpp"
 
@@ -26,20 +28,35 @@
 constexpr double kKeypointThreshold = 0.1;
 constexpr int kUpsampleRatio = 4;
 
-// The features of keypoint k at a keypoint's cell; a cell outside the features' grid (or no number)
-// reads nothing, so no model output indexes beyond the tensor.
-void read_features(const Tensor3& features, float row_value, float col_value, int k, Pose3dRow& pose) {
+// Reads the features of keypoint k at a keypoint's cell into the pose and returns whether it did. A
+// cell outside the features' grid (or no number) reads nothing, so no model output indexes beyond the
+// tensor. Features that are not finite are turned away as well: a single NaN would pass through the
+// means of pose_translation into every joint of the person and, in video mode, into its filters.
+// After a failed reading the pose still holds the whole earlier position of the keypoint.
+bool read_features(const Tensor3& features, float row_value, float col_value, int k, Pose3dRow& pose) {
     // Written as a negated conjunction so that NaN, which fails every comparison, is turned away
     // too. It has to come before the casts, as converting an out-of-range float to int is
     // undefined.
     if (!(row_value >= 0.f && row_value < static_cast<float>(features.rows) && col_value >= 0.f &&
           col_value < static_cast<float>(features.cols)))
-        return;
+        return false;
     const int row = static_cast<int>(row_value);
     const int col = static_cast<int>(col_value);
+    std::array<float, 3> position;
     for (int d = 0; d < 3; ++d) {
-        pose[4 * k + d] = static_cast<float>(features.at(3 * k + d, row, col) * kAvgPersonHeight);
-    }
+        position[d] = static_cast<float>(features.at(3 * k + d, row, col) * kAvgPersonHeight);
+        // Tested after scaling, because the product is what the pose stores.
+        if (!std::isfinite(position[d])) return false;
+    }
+    // Written only now, so that a position never mixes components of two cells.
+    for (int d = 0; d < 3; ++d) pose[4 * k + d] = position[d];
+    return true;
+}
+
+// Whether keypoint k of a root-relative pose was read at all. The confidence cannot tell: it is also
+// -1 for joints that are missing in the image but have a position from the neck's cell.
+bool has_position(const Pose3dRow& pose, int k) {
+    return !(pose[4 * k] == -1.0f && pose[4 * k + 1] == -1.0f && pose[4 * k + 2] == -1.0f);
 }
 
 }  // namespace
@@ -79,7 +96,8 @@
         Pose3dRow pose;
         pose.fill(-1.0f);
         // With a weaker neck the 3D row stays at -1 throughout, yet it is still pushed, so that
-        // both result vectors keep the same index per person.
+        // both result vectors keep the same index per person. Such a row has no position to shift, so
+        // pose_translation returns nothing for it and parse_poses leaves the person out.
         if (static_cast<double>(pose_2d[2]) > kKeypointThreshold) {
             for (int k = 0; k < kPanopticKeypoints; ++k) {
                 // First pass: all keypoints are read at the neck's cell (y gives the row, x the
@@ -88,15 +106,16 @@
                 pose[4 * k + 3] = pose_2d[3 * k + 2];
             }
             for (const auto& chain : kChains) {
-                for (const int anchor : chain) {
-                    // The first confident keypoint of a chain supplies the cell for all three of
-                    // its joints, replacing the neck reading. In {5, 4, 3} with 5 at 0.05 and 4 at
-                    // 0.6, all three are read at the cell of 4, and the break keeps 3 from
-                    // overwriting them.
-                    if (!(static_cast<double>(pose_2d[3 * anchor + 2]) > kKeypointThreshold)) continue;
-                    for (const int j : chain)
-                        read_features(features, pose_2d[3 * anchor + 1], pose_2d[3 * anchor], j, pose);
-                    break;
+                for (const int j : chain) {
+                    // The first confident keypoint of a chain supplies the cell for its joints,
+                    // replacing the neck reading. In {5, 4, 3} with 5 at 0.05 and 4 at 0.6, all
+                    // three are read at the cell of 4, and the break keeps 3 from overwriting
+                    // them. Only a joint without a usable reading there goes on to the next
+                    // confident keypoint; when none is left, it keeps what it had.
+                    for (const int anchor : chain) {
+                        if (!(static_cast<double>(pose_2d[3 * anchor + 2]) > kKeypointThreshold)) continue;
+                        if (read_features(features, pose_2d[3 * anchor + 1], pose_2d[3 * anchor], j, pose)) break;
+                    }
                 }
             }
         }
@@ -109,34 +128,44 @@
                                                       int grid_rows, double focal_cells) {
     const double half_w = grid_cols / 2.0;
     const double half_h = grid_rows / 2.0;
+    struct Match {
+        double x, y;  // root-relative, centimetres
+        double u, v;  // offset from the grid centre, cells
+    };
+    // A joint counts when it was found in the image and its features were read. The means and the
+    // spreads both run over this one list, so they always describe the same joints.
+    std::vector<Match> matches;
+    matches.reserve(kPanopticKeypoints);
+    for (int k = 0; k < kPanopticKeypoints; ++k) {
+        if (p2[3 * k + 2] == -1.0f || !has_position(p3, k)) continue;
+        matches.push_back({p3[4 * k], p3[4 * k + 1], p2[3 * k] - half_w, p2[3 * k + 1] - half_h});
+    }
+    if (matches.empty()) return std::nullopt;
     double mx = 0, my = 0, mu = 0, mv = 0;
-    int valid = 0;
-    for (int k = 0; k < kPanopticKeypoints; ++k) {
-        if (p2[3 * k + 2] == -1.0f) continue;
-        mx += p3[4 * k];
-        my += p3[4 * k + 1];
-        mu += p2[3 * k] - half_w;
-        mv += p2[3 * k + 1] - half_h;
-        ++valid;
-    }
-    if (valid == 0) return std::nullopt;
-    mx /= valid;
-    my /= valid;
-    mu /= valid;
-    mv /= valid;
+    for (const Match& m : matches) {
+        mx += m.x;
+        my += m.y;
+        mu += m.u;
+        mv += m.v;
+    }
+    const double count = static_cast<double>(matches.size());
+    mx /= count;
+    my /= count;
+    mu /= count;
+    mv /= count;
     double s3 = 0, s2 = 0;
-    for (int k = 0; k < kPanopticKeypoints; ++k) {
-        if (p2[3 * k + 2] == -1.0f) continue;
-        const double X = p3[4 * k] - mx, Y = p3[4 * k + 1] - my;
-        const double u = p2[3 * k] - half_w - mu, v = p2[3 * k + 1] - half_h - mv;
+    for (const Match& m : matches) {
+        const double X = m.x - mx, Y = m.y - my;
+        const double U = m.u - mu, V = m.v - mv;
         s3 += X * X + Y * Y;
-        s2 += u * u + v * v;
+        s2 += U * U + V * V;
     }
     s3 = std::sqrt(s3);
     s2 = std::sqrt(s2);
-    // One valid keypoint, or several on one point, give s2 = 0 and no ratio; the negated test also
-    // catches NaN.
-    if (!(s2 > 0.0)) return std::nullopt;
+    // One usable joint, or several on one point, give s2 = 0 and no ratio. Joints without any spread
+    // in 3D give s3 = 0, which would put the person at depth 0, in the camera itself. The negated
+    // tests also catch NaN.
+    if (!(s2 > 0.0) || !(s3 > 0.0)) return std::nullopt;
     // Centimetres per grid cell. Two keypoints 40 cm apart in 3D and 4 cells apart on the grid
     // give 10; with a mean offset of 2 cells and a mean x of 5 cm the x shift is 10 * 2 - 5 = 15,
     // and a focal length of 30 cells puts the depth at 300 cm.
@@ -190,10 +219,18 @@
     for (std::size_t i = 0; i < n; ++i) {
         Pose3dRow p3 = relative.poses_3d[i];
         const auto shift = pose_translation(relative.poses_2d[i], p3, output.features.cols, output.features.rows, f);
-        if (!shift) continue;  // no spread in the image: no scale for this person
+        // No usable joints, or no spread in the image or in 3D: no scale for this person. The filters
+        // are not fed either, so they go on from the last good translation.
+        if (!shift) continue;
         std::array<double, 3> translation = *shift;
         if (video != nullptr) translation = video->previous_poses[i].filter(translation);
         for (int k = 0; k < kPanopticKeypoints; ++k) {
+            if (!has_position(p3, k)) {
+                // Shifting the -1 would make it look like a real point, and the confidence taken from
+                // the image says nothing about a position that was never read.
+                p3[4 * k + 3] = -1.0f;
+                continue;
+            }
             for (int d = 0; d < 3; ++d) p3[4 * k + d] = static_cast<float>(p3[4 * k + d] + translation[d]);
         }
         result.poses_3d.push_back(p3);
